When a moderation test fails, the failure shows little of what happened. The program's standard error appears only if its exit status is wrong, a timeout is reported without its length, and the ban store leaves no trace of its answers. An unban with the channel bit is answered "ok" even when no ban was removed, so that mismatch is silent. After a failed test, report what went into and came out of the program, what the server received, and what the ban store answered and still holds. Keep very long ban lists short. Passing tests should stay quiet.

The need comes from how little of a run survives once a check fails. run() starts the program, checks r.timedOut and r.status, and returns r.out. The standard error in r.err is streamed only into the message of the status check, so when the program exits with 0, whatever it wrote there is lost. The timeout check has no message at all, so a reader has to look up how long the program was allowed to run.

The ban store is the more awkward half. answerUnban ends with a condition that returns "ok" when a ban was removed or when bits & 1 is set. That is deliberate, because the comment there says that with the channel bit the answer is "ok" whether or not anything was removed. The consequence for diagnosis is that the program, and anyone reading its output, gets the same answer for a hit and for a miss. Only the store knows which one happened, and today it forgets as soon as it has answered.

A concrete input shows this. Suppose a channel holds a ban with type=3, ipaddr="127.0.0.2" and channel="/Lobby/", and the program sends an unban with type=3, the same address, and channel="/Lobby" without the final slash. The bits value is 3, the channel fields differ, removeFrom returns false for each list, and the answer is still "ok". Under the present code the only symptom would be a ban that is still in the list later. With a record in the store, the same command leaves the entry "unban type=3 ... -> nothing removed, answered ok", which points straight at the mismatch.

For the opposite case, an unban with type=4 and username="guest" that matches a ban in the server list would be recorded as removed from the server list, followed by the full text of the ban that went away. That matters because removeFrom takes the first match: if two stored bans agree in the compared fields, the record says which one was taken. The entry has to be built before list.erase(it), since the iterator is invalid afterwards. To name the list, removeFrom needs a second argument, and its two calls supply it. The order of the search and the short-circuit through removed stay as they are.

For listbans, it is enough to record the command and the number of bans returned. The count is taken before "ok" is appended to out, so it counts bans and not reply lines. A request for a channel with a single ban gives "-> 1 bans", and one for a channel that the store has never heard of gives "-> 0 bans". I accept the plain plural, because this is a trace for whoever debugs the test.

The question is then where to print all this. I could append more text to individual checks with the streaming operator, as the status check does with r.err. That would have to be repeated at each check and would be forgotten in the next test somebody writes. A SCOPED_TRACE inside run() would not help either, because it ends when run() returns, and the checks on the returned output come after that. The fixture's TearDown runs after the test body, also when an ASSERT has left the body early, and HasFailure() tells it whether there is anything to explain. So one place serves all the tests built on this fixture.

TearDown needs the results of the runs, which run() currently keeps only in the local r. I keep each input together with its ProcessResult in a vector member of the fixture. The entry is stored right after runProcess returns and before the two EXPECT checks, so a timed-out or failed run is part of the report as well. A vector is the right shape because nothing in run() prevents a test from calling it more than once, and the report should then show the runs in order. The exit status and both output streams come with the ProcessResult at no extra cost.

The lines the server received come from ts_.received(), which collects them from all clients in order. I print them unshortened, so that the commands can be matched by eye with the entries of the ban store, which hold the command line as the handler got it. They are read at teardown, so the report may also contain a line that arrived after a check had looked. That would be a useful hint in itself, because it would suggest a timing problem and not a missing command.

Locking needs care. The handlers run on the server's I/O thread, while TearDown runs on the test's thread, and the server is a member that is still alive at that point. The new entries are therefore written under the lock that answerList and answerUnban already hold, and describe() takes the same mutex before it reads the entries and the lists. The helper that prints a single list does not lock, because describe() calls it with the mutex held and a std::mutex cannot be locked twice by one thread.

Size is the other edge. A test may seed far more bans than anyone wants to scroll through, so each list is printed with its full count and at most ten bans. With 1001 bans in the server list, the report says 1001, shows ten of them, and ends with "and 991 more". With exactly ten bans, all ten appear and there is no closing remark. The program's own output is not cut, since a failing comparison may depend on its last lines. A text that does not end with a newline gets one, so the next title starts on its own line.

The report goes to std::cerr, which needs the iostream header. I do not use ADD_FAILURE for it, because that would count a further failure which is really only an explanation. The timeout check also gains a message with the limit from o.timeout.count(). ProcessOptions declares that field in milliseconds, so the 40s set in run() reads as 40000 ms.

No new test case is needed, because the report is itself support for tests and appears only after a failure. What has to hold is that the existing checks see exactly what they see now: the replies of both handlers are the same, run() returns the same r.out, and a passing test leaves TearDown at its first line. To try the report by hand, it is enough to break one expectation temporarily and look at the standard error of the test program.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <iostream>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -47,6 +48,27 @@
     std::vector<std::string> server;
     // Keyed by the chanid text exactly as the command sends it, for example "2".
     std::map<std::string, std::vector<std::string>> channels;
+    // One entry for each command answered: the command and what came of it. An unban with the
+    // channel bit gets "ok" in any case, so only its entry tells whether a ban was removed.
+    std::vector<std::string> answers;
+
+    // Prints the answers given and the bans left, for the report of a failed test.
+    void describe(std::ostream& to) {
+        std::lock_guard<std::mutex> lock(mutex);
+        to << "---- answers of the ban store (" << answers.size() << ")\n";
+        for (const auto& answer : answers) to << "  " << answer << "\n";
+        describeList(to, "the server list", server);
+        for (const auto& [id, list] : channels) describeList(to, "channel " + id, list);
+    }
+
+    // Prints the size of one list and its first bans. The caller holds the lock.
+    static void describeList(std::ostream& to, const std::string& name,
+                             const std::vector<std::string>& list) {
+        constexpr std::size_t kShown = 10;
+        to << "---- bans left in " << name << " (" << list.size() << ")\n";
+        for (std::size_t i = 0; i < list.size() && i < kShown; ++i) to << "  " << list[i] << "\n";
+        if (list.size() > kShown) to << "  and " << list.size() - kShown << " more\n";
+    }
 
     // With a chanid, this answers with that channel's lines, and operator[] makes an unknown
     // channel an empty list. Without one, it answers with the server list. Either way the answer
@@ -55,6 +77,7 @@
         std::lock_guard<std::mutex> lock(mutex);
         auto chanid = paramOf(line, "chanid");
         std::vector<std::string> out = chanid ? channels[*chanid] : server;
+        answers.push_back(line + " -> " + std::to_string(out.size()) + " bans");
         out.push_back("ok");
         return out;
     }
@@ -76,9 +99,10 @@
         };
         // Returns right after the erase, so the invalidated iterator is never advanced. Only the
         // first matching ban in a list is removed.
-        auto removeFrom = [&](std::vector<std::string>& list) {
+        auto removeFrom = [&](std::vector<std::string>& list, const std::string& name) {
             for (auto it = list.begin(); it != list.end(); ++it)
                 if (same(*it)) {
+                    answers.push_back(line + " -> removed from " + name + ": " + *it);
                     list.erase(it);
                     return true;
                 }
@@ -86,8 +110,11 @@
         };
         // The server list is searched first. Because || short-circuits, the channel lists are
         // skipped once a ban is gone, so one unban removes at most one ban.
-        bool removed = removeFrom(server);
-        for (auto& [id, list] : channels) removed = removed || removeFrom(list);
+        bool removed = removeFrom(server, "the server list");
+        for (auto& [id, list] : channels) removed = removed || removeFrom(list, "channel " + id);
+        if (!removed)
+            answers.push_back(line + " -> nothing removed, " +
+                              ((bits & 1) ? "answered ok" : "refused with 3007"));
         // With the channel bit set, the answer is "ok" whether or not anything was removed. Other
         // types get 3007 when nothing matched.
         if (removed || (bits & 1)) return {"ok"};
@@ -130,6 +157,29 @@
         });
     }
 
+    // A failed check shows only the value it looked at. After a failed test this prints the rest:
+    // the input and the outputs of each run, the lines the server received, and the ban store. A
+    // passing test prints nothing.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        for (const auto& e : exchanges_) {
+            std::cerr << "---- run of the program: status " << e.result.status
+                      << (e.result.timedOut ? ", timed out" : "") << "\n";
+            printText("input", e.input);
+            printText("standard output", e.result.out);
+            printText("standard error", e.result.err);
+        }
+        std::cerr << "---- lines the server received\n";
+        for (const auto& l : ts_.received()) std::cerr << "  " << l << "\n";
+        bans_->describe(std::cerr);
+    }
+
+    // Prints a titled text and ends it with a newline if it has none.
+    static void printText(const char* title, const std::string& text) {
+        std::cerr << "---- " << title << " (" << text.size() << " bytes)\n" << text;
+        if (!text.empty() && text.back() != '\n') std::cerr << "\n";
+    }
+
     // The server entry with autologin is rewritten on each run. All commands arrive at once
     // through the piped input.
     std::string run(const std::string& input) {
@@ -143,8 +193,9 @@
         o.input = input;
         o.timeout = 40s;
         ProcessResult r = runProcess(orvaneArgv({}), o);
+        exchanges_.push_back({input, r});
         // EXPECT rather than ASSERT, so the output is still returned for the test's own checks.
-        EXPECT_FALSE(r.timedOut);
+        EXPECT_FALSE(r.timedOut) << "still running after " << o.timeout.count() << " ms";
         EXPECT_EQ(r.status, 0) << r.err;
         return r.out;
     }
@@ -161,6 +212,12 @@
     TempDir home_;
     TestServer ts_;
     std::shared_ptr<BanStore> bans_ = std::make_shared<BanStore>();
+    // What each call of run() gave the program and got back, in order, for TearDown.
+    struct Exchange {
+        std::string input;
+        ProcessResult result;
+    };
+    std::vector<Exchange> exchanges_;
 };
 
 // The usage error that a kick command without a user name prints.
